When PTD_SPIN_NS is unset, or ptd_waits() finds no trace file, a null pointer travels on through the ordinary code and later conditions have to test for it again. Make both missing cases plain where they arise, so the code is easier to check. Results stay the same.

Both places carry an absent value as a null pointer through code written for the present one. In the settings code, an unset PTD_SPIN_NS makes `text` null, so a conditional expression makes `end` null too. `std::from_chars` then parses the empty range between two null pointers, and `good` has to start with `text == nullptr ||` to discard the resulting error. In `ptd_waits()`, the `for` header picks either `file->ring` or null as its start, and it tests `ring != nullptr` again before every round, although only the first test can ever matter.

I want each absence decided once. For the setting, `good` starts as true and `wanted` as `kDefaultWatchNs`, and parsing happens only inside `if (text != nullptr)`. For the listing, a null `file` returns 0 at once. What remains is a walk over an array member of the header, declared with `kMaxRings` elements, so a range-based `for` says exactly that and no longer spells out the bound. An early return would not suit the setting, because the code after the parse still has to run for the default.

An unset variable gives `good` true and `wanted` equal to `kDefaultWatchNs`, now as before; the difference is that no parse is attempted. The text "20x" parses 20 but stops before `end`, so `good` is false and the default is restored, as today. A variable that is set but empty must not be confused with an unset one: `text` is not null, the range is empty, `from_chars` reports an error, and the value still counts as bad.

In the listing, the retry loop keeps its `kTries` limit and its check of the ring's owner, and entries are still visited in array order, so `out` fills in the same order. Without a file the count is 0 under both forms, whatever `room` is. Tests should pin down the unset, empty and "20x" settings, and `ptd_waits()` before any trace file exists. Callers need no change.

@@ -94,10 +94,13 @@
     return setting;
   }
   const char *const text = secure_getenv("PTD_SPIN_NS");
-  const char *const end = text != nullptr ? text + std::strlen(text) : nullptr;
   std::uint64_t wanted = kDefaultWatchNs;
-  const auto [stop, error] = std::from_chars(text, end, wanted);
-  const bool good = text == nullptr || (error == std::errc{} && stop == end && wanted <= kLongestWatchNs);
+  bool good = true;
+  if (text != nullptr) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    good = error == std::errc{} && stop == end && wanted <= kLongestWatchNs;
+  }
   if (!good) {
     wanted = kDefaultWatchNs;
   }
@@ -215,13 +218,15 @@
 int ptd_waits(ptd_wait_t *out, int room) {
   constexpr int kTries = 100;
   FileHeader *file = present_trace_file();
+  if (file == nullptr) {
+    return 0;
+  }
   int count = 0;
-  for (RingEntry *ring = file != nullptr ? file->ring : nullptr; ring != nullptr && ring < file->ring + kMaxRings;
-       ++ring) {
+  for (RingEntry &ring : file->ring) {
     ptd_wait_t wait;
     bool known = false;
-    for (int i = 0; i < kTries && !known && load_shared(ring->owner) != 0; ++i) {
-      known = read_wait(*ring, wait);
+    for (int i = 0; i < kTries && !known && load_shared(ring.owner) != 0; ++i) {
+      known = read_wait(ring, wait);
     }
     if (known && count++ < room) {
       out[count - 1] = wait;
